Text in a workbook can write a character beyond U+FFFF, such as an emoji, as two consecutive "_xHHHH_" escapes, one for each half of a UTF-16 surrogate pair. Today each half is decoded separately, so "_xD83D__xDE00_" turns into six bytes that are not valid UTF-8, and an import may pass them on as a name. Such a pair should read as the one character it stands for. An escaped half without its partner should read as the replacement character U+FFFD. Other escapes, and text that only resembles an escape, should read as they do now.

DecodeEscapes treats every "_xHHHH_" sequence as a complete character. It parses four hex digits into cp, passes cp to AppendUtf8 and moves on by seven characters. That works when the four digits name a character by themselves, as 000D and 005F do. However, four hex digits are one UTF-16 code unit, and a character above U+FFFF needs two of them, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF.

AppendUtf8 follows the same assumption. Its comment says that the value is at most 0xFFFF, so it has no four-byte branch. A surrogate half lands in the last else and is written as three bytes. UTF-8 has no encoding for surrogates, so the resulting std::string is malformed although the workbook itself may be well formed.

The escaped form of U+1F600 shows the problem. For "_xD83D__xDE00_" the present loop appends ED A0 BD for the first escape and ED B8 80 for the second. The correct text is the four bytes F0 9F 98 80. The customer and product imports read cells through ReadSheetCells, so they can receive such bytes as ordinary cell text. What they do with them afterwards still has to be checked, but a database or a JSON encoder would probably refuse them or garble them.

The right place to combine the halves is DecodeEscapes, because only there is it known that two escapes stand next to each other. AppendUtf8 sees one value at a time and would have to inspect bytes it has already written, which is fragile. Repairing the finished string in a second pass is also worse, since it would have to recognise malformed sequences that need not exist at all. AppendUtf8 therefore only gains a four-byte branch for values from 0x10000 upwards, and its comment changes because the old upper bound no longer holds.

The decoder now needs to recognise an escape at two positions: the current one and the one straight after a high surrogate. I move that check into a small helper, EscapeAt, which returns the code unit or nothing. It keeps the present rules: both underscores and the lower-case x must be there, and all four digits must parse. It tests the length before it indexes the view, so asking for a partner at the very end of the text is safe.

With the helper, a high surrogate followed directly by an escaped low surrogate gives one code point. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they make 0x1F600, and the position advances by fourteen characters in total. AppendUtf8 then takes its new last branch.

A half without its partner needs a decision, because no valid UTF-8 exists for it. Leaving the escape in the text, as the code does for bad digits, would be possible, but it would put "_xD83D_" into a name where the sheet cannot show any such letters. I prefer U+FFFD, which is the usual sign for an undecodable character. It is encoded as EF BF BD, three bytes like the malformed output it replaces, so a lone half does not make a text longer than it is today. A complete pair shrinks from six bytes to four.

The order of halves matters too. In "_xD83D__xD83D__xDE00_" the first high surrogate has no low one behind it, so it becomes U+FFFD. Only its own seven characters are consumed, and the next two escapes still combine into U+1F600. A low surrogate that comes first is replaced as well, and whatever follows it is then judged separately. Ordinary text between two halves keeps them apart, so "_xD83D_a_xDE00_" yields U+FFFD, "a" and U+FFFD.

Rich text needs no change in behaviour. StringItemText appends the text of the runs to out and decodes only at its return, so a pair whose halves sit in two runs arrives in DecodeEscapes as adjacent escapes. That order now matters for correctness, so I record the reason in a comment there. Someone who later decodes each run separately would otherwise break such pairs without noticing.

A test should pin down the pair as exactly F0 9F 98 80, once in a single string and once split over two runs. It should also cover a lone high half, a lone low half, and a high half at the very end of the text. The existing results belong beside these: "_x000D_" still gives a carriage return, "_x005F_x000D_" still gives the literal "_x000D_" because decoded output is not scanned again, and an escape with a non-hex digit is still copied as written. These cases show that only surrogate values are treated differently.

@@ -32,6 +32,8 @@
 constexpr const char* kSharedStringsType = "/sharedStrings";
 constexpr const char* kStylesType = "/styles";
 constexpr size_t kMaxFormatCodeBytes = 255;
+// Stands in for half a surrogate pair, which names no character and has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Digits only (after an optional "-"), more than 15 of them: a double cannot show them all.
 bool LongWholeNumber(std::string_view raw) {
@@ -83,41 +85,70 @@
     }
 }
 
-// The value comes from the four hex digits read by DecodeEscapes, at most 0xFFFF, so there is no
-// four-byte branch. 0xE9 takes the two-byte branch and gives C3 A9.
+// The value is a whole code point: DecodeEscapes joins surrogate pairs first and never passes one
+// half alone. 0xE9 takes the two-byte branch and gives C3 A9; 0x1F600 takes the four-byte branch
+// and gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 code unit of the "_xHHHH_" escape starting at position i; nothing when the text there
+// is not an escape.
+std::optional<uint32_t> EscapeAt(std::string_view s, size_t i) {
+    // An escape is seven characters long, so its closing underscore sits at i + 6. All four digits
+    // must parse.
+    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return std::nullopt;
+    uint32_t unit = 0;
+    const char* end = s.data() + i + 6;
+    auto [p, ec] = std::from_chars(s.data() + i + 2, end, unit, 16);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return unit;
 }
 
 // Spreadsheet text escapes characters XML cannot hold as "_xHHHH_" (a carriage return is
-// "_x000D_"); "_x005F_" escapes a literal underscore.
+// "_x000D_"); "_x005F_" escapes a literal underscore. A character beyond U+FFFF takes two escapes,
+// the halves of its surrogate pair.
 std::string DecodeEscapes(std::string_view s) {
     if (s.find("_x") == std::string_view::npos) return std::string(s);
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        // An escape is seven characters long, so its closing underscore sits at i + 6. All four
-        // digits must parse, otherwise the underscore is copied as ordinary text. Decoded output
-        // is not scanned again: "_x005F_x000D_" yields "_", goes on at "x000D_" and ends as
-        // "_x000D_".
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            uint32_t cp = 0;
-            auto [p, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 6, cp, 16);
-            if (ec == std::errc() && p == s.data() + i + 6) {
-                AppendUtf8(out, cp);
+        // Text that is not an escape is copied as written. Decoded output is not scanned again:
+        // "_x005F_x000D_" yields "_", goes on at "x000D_" and ends as "_x000D_".
+        const auto unit = EscapeAt(s, i);
+        if (!unit) {
+            out += s[i++];
+            continue;
+        }
+        i += 7;
+        uint32_t cp = *unit;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high half needs its low half in the very next escape. Any other escape there is
+            // left for the next round.
+            const auto low = EscapeAt(s, i);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                 i += 7;
-                continue;
-            }
-        }
-        out += s[i++];
+            } else {
+                cp = kReplacementCharacter;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = kReplacementCharacter;
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -133,6 +164,8 @@
             if (auto t = Child(c, "t")) out += t.child_value();
         }
     }
+    // Decoded only after the runs are joined, so that a surrogate pair split over two runs still
+    // gives one character.
     return DecodeEscapes(out);
 }
 
